Setting exact page sizes in a printed PDF needs about twice the file's size in memory. The whole document is read, and then a second whole document is built just to change a few box texts, the cross-reference offsets and the startxref value. Report sheets can be large, so this doubling hurts most where memory is already tight. Only the parts that really change should need memory beyond the document that was read. The resulting file must be byte for byte what it is today, and a refused file must stay untouched with the same reason given.

The function reads the whole PDF into `data`, collects one `Edit` per MediaBox, and then assembles the complete result in a second `QByteArray` called `out`. That buffer is reserved at `data.size()` plus 64 bytes per replacement, filled with every unchanged byte, patched in its cross-reference table and finally handed to `WriteFileAtomically`. While that call runs, `data` and `out` are both alive, so the peak is two full documents.

Almost none of `out` is new. The new bytes are the box texts, the ten offset digits of each in-use entry, and the number after startxref. Everything else is copied from `data`, fonts and images included. The comment on `AtomicFile` speaks of a 100 MB sheet, so documents of a size where this matters are expected in this program.

The platform header already offers what I need. `AtomicFile` has a `write` that takes a `QByteArray` and can be called repeatedly, and its contract is that any failure leaves the old file as it was and removes the temporary one. `WriteFileAtomically` is probably a thin wrapper around the same class, so the guarantee towards the caller should not change. I can therefore send the result in pieces and never assemble it.

I consider changing `data` itself in place instead. The boxes grow, so each replacement would shift everything behind it, and the offset checks would then run against bytes that have already moved. Writing pieces keeps the original intact as the one reference for all positions, which is easier to reason about.

Unchanged pieces must not be copied on their way to the file, otherwise the first piece, which may hold most of the document, brings the cost straight back. `QByteArray::fromRawData` gives a view without a copy, and a small helper, `stretch`, wraps it with begin and end positions. The view is only valid while `data` lives, and here each one is passed directly to `write`, so it does not outlive the call.

The table is the one part that needs a private copy, because its entries are corrected in place. I take the bytes from "xref" up to "startxref" into `table` and run the existing subsection loop over that. The loop starts at index 4, just past the keyword, where it used to start at `newXref + 4`. Entries are 20 bytes each, so a document with 1000 objects needs about 20 KB for this copy.

The length of that copy deserves care. If a damaged file names a table position behind startxref, `sx - xrefPos` is negative, and `mid` would read a negative length as "to the end". I clamp it to zero with `qMax`. An empty `table` then fails in the subsection read with "bad cross-reference subsection", which is also what happens today, since index `newXref + 4` lies beyond the end of `out`.

The check that an entry points at its object has to move to other bytes. Today it looks for the object number and a space at the moved offset in `out`, and that buffer goes away. The same text stands in `data` at the old offset, provided the offset is outside every replaced box and before startxref. I have to state both conditions explicitly, because the present check enforces them as a side effect.

The box condition is not just theory. Take the box text `/MediaBox [0 0 283 425]` at offset 400, which is 23 bytes long, and a broken entry that gives object 283 the offset 415. In `data` the bytes at 415 are "283 ", so a plain comparison with the original would accept it. Today the offset is mapped to 436, where the new text reads "25.0", and the file is refused. So `newOffset` returns -1 for an offset inside a replaced box, and the check refuses that with the same message.

The startxref condition follows from `out` ending there today, so any object offset at or behind that point finds nothing and is refused. Comparing with `data` would find bytes there, and they would not be mapped correctly, because the number after startxref can change its length. Testing `old >= sx` keeps the refusal.

For a sound file the arithmetic is unchanged. With an exact page of 283.4646 x 425.1969 pt, the box above becomes `/MediaBox [0.0000 -0.1969 283.4646 425.0000]`, which is 44 bytes, so everything behind it moves by 21. An object at offset 900 is recorded as 0000000921 both now and afterwards. The difference is in memory: a 100 MB document takes about 200 MB today, and about 100 MB plus the table and the few new texts afterwards.

The order of work matters for the promise that a refused file stays unchanged. The loop over the entries finishes, with all its checks, before `AtomicFile` is opened, so a layout problem never creates a temporary file. From then on only writing can fail. `writePieces` stops at the first failed step, and the caller passes `file.errorString()` on as the reason, in the place where `why` is used today.

The pieces must join without gaps. Each replacement writes the stretch from `copied` to `e.pos` and then the new text, and after the last one the stretch up to `xrefPos` follows. The check just above has already refused any box behind `xrefPos`, so that last stretch cannot run backwards. Next come `table`, which includes the trailer, and a tail with the startxref line and the bytes from `numberEnd` on. The tail is a real copy, but it normally holds little more than the end-of-file mark.

A test should print a document with several pages and compare the whole file with one assembled independently, which pins the joins between the pieces. A second test should use a table entry that points into a box, as with object 283 above, and expect false with the file's bytes unchanged. The existing tests already expect false for a file that is not a PDF and for a wrong page count, and both still hold. The report printer calls the function without an error argument, so its calls need no change.

@@ -1,10 +1,12 @@
 /*
  * Rewrites each /MediaBox of a PDF that Qt wrote to exact point sizes, then repairs the byte
  * offsets that the changed box lengths shift. SetPdfPageSizes reads the whole file and collects
- * one Edit per MediaBox in file order, pairing the n-th box with the n-th size. It then builds a
- * copy with the edits applied, corrects every in-use entry of the classic cross-reference table
- * and writes a new startxref value. Any layout it does not recognise returns false before the file
- * is written, with the reason stored in error when one is given.
+ * one Edit per MediaBox in file order, pairing the n-th box with the n-th size. It then corrects
+ * every in-use entry in a copy of the classic cross-reference table alone, and writes the result
+ * piece by piece: the unchanged stretches straight from the data that was read, the new boxes, the
+ * table and a new startxref value. So the document is held in memory once, not twice. Any layout
+ * it does not recognise returns false before the file is written, with the reason stored in error
+ * when one is given.
  */
 #include "printout/reportpdfbox.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // One replacement: length bytes at pos in the original data give way to text; edits are collected
-// in ascending pos order, which both newOffset and the copy loop rely on.
+// in ascending pos order, which both newOffset and writePieces rely on.
 struct Edit {
     qsizetype pos = 0;
     qsizetype length = 0;
@@ -58,6 +60,27 @@
 
 // Four decimals keep the exact size, e.g. 283.4646 rather than Qt's whole 283.
 QByteArray number(double v) { return QByteArray::number(v, 'f', 4); }
+
+// The bytes from begin up to end as a view into data, without a copy; data has to outlive it.
+QByteArray stretch(const QByteArray& data, qsizetype begin, qsizetype end)
+{
+    return QByteArray::fromRawData(data.constData() + begin, end - begin);
+}
+
+// Writes data with the edits applied up to xrefPos, then the corrected table, then the tail, and
+// puts the file in place. Stops at the first step that fails; file.errorString() has the reason.
+bool writePieces(AtomicFile& file, const QByteArray& data, const std::vector<Edit>& edits,
+                 qsizetype xrefPos, const QByteArray& table, const QByteArray& tail)
+{
+    if (!file.open()) return false;
+    qsizetype copied = 0;
+    for (const Edit& e : edits) {
+        if (!file.write(stretch(data, copied, e.pos)) || !file.write(e.text)) return false;
+        copied = e.pos + e.length;
+    }
+    return file.write(stretch(data, copied, xrefPos)) && file.write(table) && file.write(tail) &&
+           file.commit();
+}
 
 }  // namespace
 
@@ -98,13 +121,15 @@
     // Fewer boxes than sizes also fails, so boxes and sizes match one to one.
     if (edits.size() != pageSizesPt.size()) return fail(error, "fewer pages than expected");
 
-    // Maps an offset in the original file to the copy by adding the length change of every edit
+    // Maps an offset in the original file to the new one by adding the length change of every edit
     // that starts before it: an edit replacing 17 bytes with 45 moves everything after it on by
-    // 28.
+    // 28. An offset inside a replaced box has no place in the new file and gives -1.
     const auto newOffset = [&](qsizetype old) {
         qsizetype shifted = old;
         for (const Edit& e : edits) {
-            if (e.pos < old) shifted += e.text.size() - e.length;
+            if (e.pos >= old) break;
+            if (old < e.pos + e.length) return qsizetype(-1);
+            shifted += e.text.size() - e.length;
         }
         return shifted;
     };
@@ -128,59 +153,53 @@
         if (e.pos > xrefPos) return fail(error, "MediaBox after the cross-reference table");
     }
 
-    QByteArray out;
-    // Room for boxes that grow; the figure of 64 bytes per edit only sizes the buffer.
-    out.reserve(data.size() + 64 * qsizetype(edits.size()));
-    qsizetype copied = 0;
-    for (const Edit& e : edits) {
-        out.append(data.constData() + copied, e.pos - copied);
-        out.append(e.text);
-        copied = e.pos + e.length;
-    }
-    // The copy stops at "startxref"; the new value is written once the table is patched.
-    out.append(data.constData() + copied, sx - copied);
-    const qsizetype newXref = newOffset(xrefPos);
-
-    // Entries, in place in `out` (they keep their length).
-    i = newXref + 4;
+    // Only the bytes from "xref" up to "startxref" are copied, because the entries change in place
+    // (they keep their length). A table said to start after "startxref" leaves nothing to read and
+    // fails below.
+    QByteArray table = data.mid(xrefPos, qMax(sx - xrefPos, qsizetype(0)));
+
+    // 4 is the length of "xref".
+    i = 4;
     for (;;) {
-        i = skipSpaces(out, i);
+        i = skipSpaces(table, i);
         // The "trailer" keyword ends the run of subsections.
-        if (out.mid(i, 7) == "trailer") break;
+        if (table.mid(i, 7) == "trailer") break;
         double first = 0, count = 0;
-        if (!readNumber(out, i, first) || !readNumber(out, i, count)) {
+        if (!readNumber(table, i, first) || !readNumber(table, i, count)) {
             return fail(error, "bad cross-reference subsection");
         }
-        i = skipSpaces(out, i);
+        i = skipSpaces(table, i);
         // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, the
         // type letter at byte 17, and a two-byte line end.
         for (int n = 0; n < int(count); ++n, i += 20) {
-            if (i + 20 > out.size()) return fail(error, "short cross-reference table");
+            if (i + 20 > table.size()) return fail(error, "short cross-reference table");
             // Free entries ("f") hold no object offset and are left as they are.
-            if (out[i + 17] != 'n') continue;
+            if (table[i + 17] != 'n') continue;
             bool ok = false;
-            const qsizetype old = out.mid(i, 10).toLongLong(&ok);
+            const qsizetype old = table.mid(i, 10).toLongLong(&ok);
             if (!ok) return fail(error, "bad cross-reference entry");
             const qsizetype moved = newOffset(old);
             const QByteArray objHead = QByteArray::number(int(first) + n) + ' ';
-            // The moved offset must land on the object number and a space; in a subsection
-            // starting at 0, entry 3 expects "3 " there, otherwise the edits and the table
-            // disagree.
-            if (out.mid(moved, objHead.size()) != objHead) {
+            // The old offset must stand on the object number and a space; in a subsection
+            // starting at 0, entry 3 expects "3 " there. It must also lie outside every replaced
+            // box and before "startxref", where newOffset is no longer right as the number after
+            // it may change its length.
+            if (moved < 0 || old >= sx || data.mid(old, objHead.size()) != objHead) {
                 return fail(error, "cross-reference entry does not point at its object");
             }
             // Padding to 10 digits keeps the entry at 20 bytes, so the following entries stay
             // where the loop expects them: 1234 becomes 0000001234.
-            out.replace(i, 10, QByteArray::number(moved).rightJustified(10, '0'));
-        }
-    }
-    out.append("startxref\n" + QByteArray::number(newXref));
-    out.append(data.constData() + numberEnd, data.size() - numberEnd);
-
-    QString why;
+            table.replace(i, 10, QByteArray::number(moved).rightJustified(10, '0'));
+        }
+    }
+    const QByteArray tail =
+        "startxref\n" + QByteArray::number(newOffset(xrefPos)) + data.mid(numberEnd);
+
+    // Every check of the layout is done; from here on only the writing can fail.
+    AtomicFile file(path);
     // The reason the atomic writer gives is passed through as the error.
-    if (!WriteFileAtomically(path, out, &why)) {
-        return fail(error, why);
+    if (!writePieces(file, data, edits, xrefPos, table, tail)) {
+        return fail(error, file.errorString());
     }
     return true;
 }
